When a photo is saved, a Photoshop thumbnail resource that holds a JPEG is made anew from the saved picture, but one that holds raw pixels is only zeroed. A program that reads that thumbnail then probably shows a black rectangle instead of the photo. Raw thumbnails with 24 bits a pixel and one plane should show the saved picture too, in its shape, without the resource changing length, and with the older resource kept in blue-green-red order. Where the resource's header does not fit its data, or there is no picture, the pixels should still be zeroed.

`remakePhotoshopThumbnail` reads the format number in the first four bytes of the resource data and goes on only when it is 1, a JPEG. Anything else, including format 0, raw pixels, goes to `blank()`, which keeps the resource's header and zeroes what follows it. That hides the old picture, but it leaves a header that promises a thumbnail over pixels that are all black. The comment there gives the reason: there is no JPEG to make anew. That is true, but raw pixels are easier to write than a JPEG, because there is no quality to choose and their length is known beforehand.

Take a resource with a raw 160 by 120 thumbnail. A row is 480 bytes, so the pixels take 57600 bytes and the resource data 57628 with the 28-byte header. Today those 57600 bytes become zeros while the header still says 160 by 120. With the change, a saved picture of 4000 by 3000 is scaled to 160 by 120 and its pixels fill the same 57600 bytes.

A portrait picture of 3000 by 4000 shows why the header has to follow. Fitted into the old size it should become 90 by 120, assuming `fitted` keeps the picture's proportions, as I expect from its use for the JPEG thumbnails. A row then holds 270 bytes of pixels and is padded to 272, so the whole takes 32640 bytes. The header gets width 90, height 120, row length 272, and 32640 for both lengths, and the remaining 24960 bytes are zeros. Keeping the old 160 by 120 instead would either distort the picture or need borders.

The function already writes all these header fields, and it already pads with zeros when the new data is shorter than the old. So I let a new `remadeRaw` return the same `Thumbnail` struct as `remadeJpeg`, and everything after that choice stays shared. A separate path that rewrites the resource itself would repeat the header code. The struct's `jpeg` member no longer fits its content, so it becomes `bytes`, which also touches the line in `remakeJfxx` that reads it. Converting raw thumbnails to JPEG would be another way, but it changes the format of the resource, and a program that wrote raw pixels may expect to read them back.

The header comes from the file, so its numbers need checking before anything is scaled. `remadeRaw` requires 24 bits a pixel, one plane, a width and height of at least 1, and padded rows that fit the data. I compare the row length with `room / height` rather than multiplying, because two 32-bit numbers from a damaged file could overflow the product. A header that claims 400 by 400 in 57600 bytes needs rows of 1200 bytes where only 144 are available, so it returns no bytes and the existing `blank()` call takes over. A null picture ends the same way, as do formats above 1 and a resource cut off by the end of the segment.

Since the new width and height should never exceed the old ones, raw pixels always fit their old room and the branch that grows the resource stays for JPEGs. The segment therefore keeps its length. For `OldPhotoshopThumbnail` the channels must be swapped, as they are for a JPEG; converting to `Format_BGR888` gives that byte order directly. Each row is copied as exactly three bytes a pixel and then padded with zeros, so the padding QImage keeps at the end of its scan lines is not written.

`RemakePreviews`, which the metadata code calls with the saved picture, needs no new argument. What a caller notices is that such a resource now carries a picture, possibly with a new width and height, where it held zeros before. The interface comment on Photoshop thumbnails speaks of blanking where one cannot be rewritten, and that remains true.

A test should build a raw resource for each of the two ids from a picture in one plain colour and check the byte order, the payload length and any resource behind it. A portrait picture should pin down the 272-byte rows and the zeros after them. A header larger than its data, and a null picture, should still give zeroed pixels under an unchanged header.

@@ -68,7 +68,7 @@
 // its quality but no more than `room` bytes (lower qualities are tried); no bytes when none fits
 // or `old` is not a JPEG.
 struct Thumbnail {
-    QByteArray jpeg;
+    QByteArray bytes; // a JPEG, or raw pixels (remadeRaw)
     QSize size;
 };
 Thumbnail remadeJpeg(const QByteArray &old, const QImage &picture, qsizetype room,
@@ -98,7 +98,7 @@
     }
     const int code = quint8(payload[5]);
     if (code == JfxxJpeg) {
-        const QByteArray fresh = remadeJpeg(payload.mid(6), picture, LargestPayload - 6).jpeg;
+        const QByteArray fresh = remadeJpeg(payload.mid(6), picture, LargestPayload - 6).bytes;
         payload = payload.left(6) + fresh;
         return !fresh.isEmpty();
     }
@@ -117,8 +117,36 @@
     qsizetype end() const { return dataAt + dataSize + (dataSize & 1); }
 };
 
-// Makes a thumbnail resource anew: in place when the new JPEG fits its old room (zeros after it),
-// else with the resource grown, where the segment can hold it; else its pixels are zeroed.
+// A raw thumbnail made anew from its old resource data (header and pixels): rows of 8-bit RGB,
+// each padded to four bytes, never more than the old data had room for; no bytes without a
+// picture or when the header does not describe such rows within the data.
+Thumbnail remadeRaw(const QByteArray &old, const QImage &picture, bool blueFirst) {
+    const auto bytesARow = [](qint64 width) { return (width * 24 + 31) / 32 * 4; };
+    const qint64 room = old.size() - ThumbnailResourceHeader;
+    const qint64 width = qFromBigEndian<quint32>(old.constData() + 4);
+    const qint64 height = qFromBigEndian<quint32>(old.constData() + 8);
+    const int bits = qFromBigEndian<quint16>(old.constData() + 24);
+    const int planes = qFromBigEndian<quint16>(old.constData() + 26);
+    if (picture.isNull() || bits != 24 || planes != 1 || width < 1 || height < 1 ||
+        bytesARow(width) > room / height) {
+        return {};
+    }
+    const QSize size = fitted(picture, QSize(int(width), int(height)));
+    const QImage small =
+        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(blueFirst ? QImage::Format_BGR888 : QImage::Format_RGB888);
+    QByteArray pixels;
+    for (int y = 0; y < small.height(); ++y) {
+        const QByteArray row(reinterpret_cast<const char *>(small.constScanLine(y)),
+                             3 * small.width());
+        pixels += row.leftJustified(bytesARow(small.width()), '\0');
+    }
+    return {pixels, size};
+}
+
+// Makes a thumbnail resource anew, as a JPEG or raw pixels like the old one: in place when it
+// fits its old room (zeros after it), else with the resource grown, where the segment can hold
+// it; else its pixels are zeroed.
 void remakePhotoshopThumbnail(QByteArray &payload, const Resource &r, const QImage &picture) {
     const qsizetype inSegment = qMin(r.dataSize, payload.size() - r.dataAt);
     const auto blank = [&] {
@@ -126,23 +154,26 @@
         payload.replace(r.dataAt + from, inSegment - from, QByteArray(inSegment - from, '\0'));
     };
     if (inSegment < r.dataSize || r.dataSize < ThumbnailResourceHeader ||
-        qFromBigEndian<quint32>(payload.constData() + r.dataAt) != 1) {
-        blank(); // cut by the segment's end, or raw pixels: no JPEG to make anew here
-        return;
-    }
-    const QByteArray old =
-        payload.mid(r.dataAt + ThumbnailResourceHeader, r.dataSize - ThumbnailResourceHeader);
+        qFromBigEndian<quint32>(payload.constData() + r.dataAt) > 1) {
+        blank(); // cut by the segment's end, or neither raw pixels (0) nor a JPEG (1)
+        return;
+    }
+    const QByteArray old = payload.mid(r.dataAt, r.dataSize);
+    const bool raw = qFromBigEndian<quint32>(old.constData()) == 0;
+    const bool blueFirst = r.id == OldPhotoshopThumbnail;
     // Room for it: its own, and what the segment can still grow by (less a padding byte).
     const qsizetype room =
         r.dataSize - ThumbnailResourceHeader + LargestPayload - payload.size() - 1;
-    const Thumbnail thumbnail = remadeJpeg(old, picture, room, r.id == OldPhotoshopThumbnail);
-    const QByteArray &fresh = thumbnail.jpeg;
+    const Thumbnail thumbnail =
+        raw ? remadeRaw(old, picture, blueFirst)
+            : remadeJpeg(old.mid(ThumbnailResourceHeader), picture, room, blueFirst);
+    const QByteArray &fresh = thumbnail.bytes;
     if (fresh.isEmpty()) {
         blank();
         return;
     }
-    // Format 1 (JPEG), width, height, bytes a row (padded to four), bytes in all, the JPEG's
-    // length, 24 bits a pixel, one plane.
+    // Format (0 raw, 1 JPEG), width, height, bytes a row (padded to four), bytes in all, the
+    // length of the raw pixels or the JPEG, 24 bits a pixel, one plane.
     QByteArray header = payload.mid(r.dataAt, ThumbnailResourceHeader);
     const quint32 row = (quint32(thumbnail.size.width()) * 24 + 31) / 32 * 4;
     qToBigEndian(quint32(thumbnail.size.width()), header.data() + 4);
